Keypad keys do nothing in the viewer even when the key table has a row for the same key among the main keys. X gives the keypad its own names, so the keypad's up arrow arrives as "KP_Up" and never matches a row for "Up". Someone who steps the section plane with the keypad arrows gets no response.

A keypad key whose X name is "KP_" plus its main counterpart's name should act as that counterpart, and be kept from the interactor style when the counterpart is. A key table row that names a keypad key itself must keep that key.

Execute() takes the symbol from GetKeySym() and compares it with each row's keySym as it stands. A press needs std::strcmp to return 0, and a character event needs strcasecmp to return 0 on a row with keptFromStyle. X gives the keypad keys symbols of their own, and for the arrows and digits these are the main key's name behind "KP_". So the two up arrows arrive under different names, and a row can name just one of them.

The section plane is where this matters most, because its documentation says that Up and Down move it along its normal. The key table therefore probably has rows for "Up" and "Down". With such a row, a press of the keypad's up arrow gives std::strcmp("KP_Up", "Up"), which is not 0, so the row is passed over. If no other row names "KP_Up", nothing happens and the user gets no hint why.

I could ask for a second row per keypad key in the table. However, the table is also what the help panel lists, so every such row would probably show up as a duplicate line of the controls. It would also have to repeat the action, the answer and the flags of the row it copies. The two keys differ in name alone, so I prefer to settle the name once, before the loop over the rows.

For that I add tableKeySym(), which returns the part after "KP_" when the symbol starts with that prefix, and the symbol unchanged otherwise. Stripping the prefix needs no list of pairs and covers the arrows and the digits alike. The result points into the string the interactor already holds, so nothing is copied. This also sets the lifetime: the pointer is good for as long as the one from GetKeySym(), which the present code already relies on during the loop.

A row could name a keypad key directly, and stripping the prefix blindly would then make that row unreachable. So tableKeySym() first asks inKeyTable() whether some row has exactly this symbol, and if so leaves it alone. The check sits behind the prefix comparison, so an ordinary key costs one short std::strncmp and no extra pass over the table. It ignores which windows the row serves, so a row for a keypad key claims that key in any window.

Some examples show the difference. "KP_Up" is compared as "KP_Up" today and as "Up" afterwards, so it runs a row for "Up" that serves the window. "KP_8", which the same key sends with Num Lock on, becomes "8" and not "Up", which is right because the user then types a digit. "x" and "X" do not start with the prefix and come back as they are, so the exact case still decides for presses. "KP_Enter" becomes "Enter", while X calls the main key "Return", so it would not reach a "Return" row; I say so in the comment on tableKeySym() and do not add a special case.

The character event has to use the same name as the press. Otherwise a keypad key could run a row's action while its character still went on to the interactor style, although the row has keptFromStyle. Because the name is settled before the loop, both comparisons get it without any change to their conditions. The interactor's own key symbol is not altered, so the style and any other observer still read the keypad name. The row actions receive the interactor too, but they probably do not read the symbol again; that is worth checking.

A test should send "KP_Up" and "KP_Down" as key presses with a section plane on and expect the same movement that "Up" and "Down" give, for instance through the section point in state(). It should also send an unrelated keypad symbol such as "KP_Add" and expect an unchanged state, since "Add" is probably no row's name. For the character event, a keypad symbol whose counterpart has keptFromStyle should set the abort flag, if the table has such a row.

@@ -1,7 +1,8 @@
 /*
  * Answers the viewer's keys and sets up what they act on. A key press reaches Execute(), which
  * looks it up in the key table and runs the row's action on the desk; the character event is used
- * only to keep some keys from the interactor style. listen() registers for both events, and until
+ * only to keep some keys from the interactor style. For both events a keypad key goes by the name
+ * of its counterpart among the main keys. listen() registers for both events, and until
  * attach() or one of its halves sets Attached, only rows marked whileReading count. The figures
  * take another path: startFigures() collects references to the models' geometry and hands
  * FiguresWork a callable that turns them into meshes. Throughout, `models` must run parallel to
@@ -29,6 +30,37 @@
 {
 namespace
 {
+// What X puts before the name of a keypad key: "KP_Up" is the keypad's "Up".
+constexpr char keypadPrefix[] = "KP_";
+
+// Whether a row of the key table names exactly this key, in whichever window the row serves.
+bool inKeyTable(const char* keySym)
+{
+  for (const KeyRow& row : keyTable)
+  {
+    if (row.keySym && std::strcmp(keySym, row.keySym) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name a key is looked up under: a keypad key's without the prefix, so that it does what its
+// counterpart among the main keys does, unless a row names the keypad key itself. With Num Lock on
+// the keypad gives digits ("KP_8"), which stand for the main digits and not for the arrows. A key
+// whose counterpart X names otherwise ("KP_Enter", "Return") does not find it this way.
+// The result points into keySym.
+const char* tableKeySym(const char* keySym)
+{
+  const std::size_t prefixLength = std::strlen(keypadPrefix);
+  if (std::strncmp(keySym, keypadPrefix, prefixLength) != 0 || inKeyTable(keySym))
+  {
+    return keySym;
+  }
+  return keySym + prefixLength;
+}
+
 // Each row's barrels from arc 1 on, for the direction of the rows.
 std::vector<std::vector<vtkActor*>> rowActors(
   const Dataset& dataset, const std::vector<vtkSmartPointer<vtkActor>>& models)
@@ -123,11 +155,12 @@
 {
   // Unchecked cast: this command may observe these events on interactors only.
   auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
-  const char* keySym = interactor->GetKeySym();
-  if (!keySym)
+  const char* pressedSym = interactor->GetKeySym();
+  if (!pressedSym)
   {
     return;
   }
+  const char* keySym = tableKeySym(pressedSym);
   // The flag belongs to the command, which serves both events, so a character stopped earlier must
   // not leave it set for this one.
   this->SetAbortFlag(0);
@@ -140,7 +173,8 @@
     }
     if (character)
     {
-      // X names a shifted letter's key in upper case.
+      // X names a shifted letter's key in upper case. A keypad key is kept when its counterpart
+      // is, as both have the same name here.
       if (row.keptFromStyle && strcasecmp(keySym, row.keySym) == 0)
       {
         // Stops the event before the style sees it. The row need not serve this kind of window for
@@ -152,7 +186,8 @@
     }
     if (std::strcmp(keySym, row.keySym) != 0 || !servesWindow(row, this->views != nullptr))
     {
-      // Presses match by exact case, so "X" does not run a row for "x". A row that does not serve
+      // Presses match by exact case, so "X" does not run a row for "x"; a keypad key is compared
+      // under the name tableKeySym() gave it. A row that does not serve
       // this window is passed over, and a later row with the same key can still act.
       continue;
     }
